The walk helper in the Hudson read tests offers a backward direction, but it starts at the board's first message, so walking backwards can only ever return that one message. Let a walk begin at a chosen message number, in either direction, and cover backward seeks over a board, including past a deleted message, so that mistakes in stepping back are caught.

Walk takes a backwards flag, yet it calls base.SeekFirst(1) whichever direction is asked for. On a board whose messages sit at positions 0, 2 and 4, a backward walk therefore records position 0, calls SeekPrior, finds nothing before it and returns {0}. The flag looks useful but cannot show a backward pass over a board. A SeekPrior that stopped too early would go unnoticed by any walk written with it.

The missing piece is the starting point, so I give Walk a from number that is passed straight to SeekFirst and defaults to 1. A call with only the base still walks forward from the first message. I put from ahead of backwards so that a backward walk has to say where it starts, because the default of 1 is exactly the start that makes it pointless. The cost is that a call passing true as the second argument would still compile, with true converted to 1, and would walk forward. I have to check that no such call exists.

The alternative is to let Walk find the last message itself when it goes backwards. GetHighMsgNumber is no good for that, because it covers the whole base: with 5 as the highest number, on board 1, a search on board 2 from 5 finds nothing. ScanHighest does give a value per board, but then the helper would rest on a second operation whose faults would look like faults in the seeks. An explicit number keeps the helper simple and also permits starts in the middle of a board.

With messages 1, 3 and 5 on board 1 and 2 and 4 on board 2, a backward walk of board 1 from 5 now gives {4, 2, 0}, where the old start allowed only {0}. Starting at 4 gives the same three positions, since SeekFirst goes to the first message numbered 4 or above on the board, which is number 5. A forward walk from 2 gives {2, 4}. A start above the board's last number gives an empty list in either direction, because SeekFound is false before the first step. That is worth pinning down for board 2 with 5, where the number exists in the base but on the other board.

The test should also cover a backward walk from 1, which must end after position 0, and a backward walk on board 2, which must end at position 1 although board 1's first message lies before it. Deleting the message at position 2 should then leave {4, 0} for board 1. SeekPrior probably applies the same board and deletion check as SeekNext, but the forward direction alone cannot prove that. I open a fresh object for each table case so that no seek state carries over from the previous one, and I label each failure with its board, start and direction.

@@ -41,9 +41,11 @@
 
 // Collects record positions, which count from 0, and not message numbers: messages 1, 3 and 5 of
 // board 1 appear as 0, 2 and 4.
-std::vector<int32_t> Walk(HudsonMessageBase& base, bool backwards = false) {
+// The walk starts at the first message of the board numbered `from` or above, so a backward walk
+// over the whole board needs the number of its last message.
+std::vector<int32_t> Walk(HudsonMessageBase& base, int32_t from = 1, bool backwards = false) {
   std::vector<int32_t> numbers;
-  base.SeekFirst(1);
+  base.SeekFirst(from);
   while (base.SeekFound()) {
     numbers.push_back(base.GetPosition());
     backwards ? base.SeekPrior() : base.SeekNext();
@@ -78,6 +80,37 @@
   EXPECT_EQ(highest[0], 5);
   EXPECT_EQ(highest[1], 4);
   EXPECT_EQ(highest[2], 0);
+}
+
+// Board 1 has messages 1, 3 and 5 at positions 0, 2 and 4, board 2 has 2 and 4 at 1 and 3.
+TEST(HudsonReadTest, WalksFromAnyMessageInBothDirections) {
+  Ground g;
+  FillBase(g);
+  const struct {
+    int board;
+    int32_t from;
+    bool backwards;
+    std::vector<int32_t> positions;
+  } cases[] = {
+      {1, 2, false, {2, 4}},
+      {1, 5, true, {4, 2, 0}},
+      {1, 4, true, {4, 2, 0}},  // number 4 is on board 2: starts at number 5
+      {1, 1, true, {0}},
+      {2, 4, true, {3, 1}},
+      {2, 5, true, {}},  // number 5 is on board 1, and board 2 has nothing above it
+  };
+  for (const auto& c : cases) {
+    auto base = Board(g, c.board);
+    ASSERT_TRUE(base != nullptr);
+    EXPECT_EQ(Walk(*base, c.from, c.backwards), c.positions)
+        << "board " << c.board << " from " << c.from << (c.backwards ? " backwards" : " forwards");
+  }
+  // Going backwards passes over a deleted message too.
+  auto one = Board(g, 1);
+  ASSERT_TRUE(one != nullptr);
+  one->SetPosition(2);
+  ASSERT_EQ(one->DeleteMessage().code(), 0);
+  EXPECT_EQ(Walk(*one, 5, true), (std::vector<int32_t>{4, 0}));
 }
 
 TEST(HudsonReadTest, HeaderAndText) {
